Two of the stream tests carry more machinery than they need. The zero-buffer test creates a second stream pair that does no work, and the consumer-cancellation test collects values by hand although `drain()` exists for that. Its start signal is also named as if the consumer were already parked. Simplify both tests so that their intent is easy to read, and keep what they check.

In the zero-buffer test, `ready` and `readyContinuation` are created, but nothing signals through them. The only later mention is `(void)readyContinuation`, which exists to keep the name used. A reader looks for a handshake that is not there, because the real synchronisation is the loop that yields 7 until one yield is enqueued. That loop spreads one condition over a `while`, a local `r` and a `break`, with its explanation split between two comments.

In the cancellation test, the consumer lambda declares `got`, loops on `stream.next()` and returns the vector, which is the job of `drain()`. The start signal is another small piece of custom code: the consumer yields a 0 that nobody looks at, and the test runs an immediately invoked coroutine lambda just to take it. The name `parked` is misleading too. The signal is sent before the consumer first awaits `stream.next()`, so it proves only that the task is running.

For the cancellation test I let the consumer return `co_await drain(stream)`, and I turn the signal into a plain `finish()` on a stream called `started`. The test then waits with `blockingWait(drain(started))`, so `drain()` serves both ends and the dummy value goes away. The explicit `finish()` matters because the test still holds `startedContinuation`, so dropping the consumer's copy would not end that stream. I considered giving the zero-buffer test the same signal, since the unused pair hints at it. However, a running consumer is not necessarily a parked one, and with a limit of 0 a yield that comes too early is still dropped, so the retry loop has to stay.

The loop's exit conditions need care. It could shrink to retrying until `isEnqueued()` is true, but then a consumer that wrongly ended without a value would leave the test spinning forever. I keep `consumer.isFinished()` as the first operand, so such a fault still reaches the `EXPECT_EQ` against 7 and fails there. Short-circuit evaluation also preserves the order: no yield happens once the consumer is seen as finished. Two cases show this. If the consumer has not parked yet, `yield(7)` reports a drop, so both the present loop and the new one give up the time slice and try again. Once it is parked, the yield is enqueued, both loops stop, and `blockingWait(consumer)` gives 7.

In the cancellation test, the 1 is yielded and the task is cancelled right after the start signal, as today. Whichever way the race goes, `got` is `{1}`, because the yield comes before the cancel and cancelling keeps buffered values, with the hand-written loop and with `drain()` alike. `drain()` runs inside the consumer's own task, so its `next()` observes the same cancellation. The wait for the signal now produces an empty vector instead of a 0, and neither result is used. The tests need no new expectations, because the existing ones already pin down the behaviour and they all stay.

@@ -99,19 +99,11 @@
 
 TEST(AsyncStreamTests, WaitingConsumerGetsValuesEvenWithAZeroBuffer) {
     auto [stream, continuation] = AsyncStream<int>::makeStream(Policy::bufferingOldest(0));
-    auto [ready, readyContinuation] = AsyncStream<int>::makeStream();
     Task<std::optional<int>> consumer([stream = stream]() -> Async<std::optional<int>> { co_return co_await stream.next(); });
-    // Keep yielding until the parked consumer takes one (a yield before it
-    // parks is dropped).
-    while (!consumer.isFinished()) {
-        // Nothing can be stored with a limit of 0, so an enqueued result means the value went
-        // straight to the waiting consumer.
-        auto r = continuation.yield(7);
-        if (r.isEnqueued()) break;
-        std::this_thread::yield();
-    }
+    // Nothing can be stored with a limit of 0: a yield is dropped until the consumer has parked,
+    // and an enqueued result means the value went straight to it.
+    while (!consumer.isFinished() && !continuation.yield(7).isEnqueued()) std::this_thread::yield();
     EXPECT_EQ(blockingWait(consumer), 7);
-    (void)readyContinuation;
 }
 
 TEST(AsyncStreamTests, TerminationRunsOnceAtFinishAndLaterYieldsAreTerminated) {
@@ -140,16 +132,15 @@
     TerminationLog log;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     continuation.setOnTermination(log.handler());
-    auto [parked, parkedContinuation] = AsyncStream<int>::makeStream();
-    Task<std::vector<int>> consumer([stream = stream, p = parkedContinuation]() -> Async<std::vector<int>> {
-        std::vector<int> got;
+    auto [started, startedContinuation] = AsyncStream<int>::makeStream();
+    Task<std::vector<int>> consumer([stream = stream, signal = startedContinuation]() -> Async<std::vector<int>> {
         // Tells the test that the consumer is running, so the cancel below does not hit a task
         // that has yet to start.
-        p.yield(0);
-        while (auto v = co_await stream.next()) got.push_back(*v);
-        co_return got;
+        signal.finish();
+        co_return co_await drain(stream);
     });
-    blockingWait([](AsyncStream<int> s) -> Async<void> { co_await s.next(); }(parked));
+    // Returns once the consumer has sent its signal.
+    blockingWait(drain(started));
     continuation.yield(1);
     consumer.cancel();
     auto got = blockingWait(consumer);
